The code that frames plug-in state and writes preset files says several things more than once. Tags are packed into integers in one function and written as plain text in another. Both outer bank chunks repeat the same tag-then-size sequence, and the class ID length and the component size are each spelled out repeatedly. The bank's numeric fields can only be understood by counting them against a comment, and the class ID's hex text is assembled by hand. Please simplify this so that the layouts are easier to check. Hosts read these bytes, so the output must stay byte-for-byte identical.

The code builds two nested binary layouts: the bank-style component state and the preset file around it. The bytes look right to me, so this is purely a readability problem. Someone comparing the code with the layout has to work through several detours and repeated values, and each repeated value is a place where a later change could be made only halfway.

The clearest detour is `fourCharCode`. It shifts four characters into an `int`, most significant first, and every use passes the result to `writeIntBigEndian`, which splits it into the same four bytes again. For "VstW" the integer is 0x56737457 and the stream receives 56 73 74 57, which are simply the ASCII codes of V, s, t and W in reading order. `makeVstPresetFile` already writes its tags as `out << "VST3"`, so the bank code can do the same and the packing function has no remaining purpose.

The second repetition is at the end of `frameAsVst3ComponentState`, where "VstW" and "CcnK" each need a tag, a big-endian size and the content. I want one helper, `writeTaggedBigEndian`, that writes the tag and then delegates to `writeSizedBigEndian`. The latter has to stay separate, because the opaque program inside the bank has a size but no tag of its own. "FBCh" is the opposite case: it is followed directly by the bank's fields and not by a size, so it becomes a plain text write and does not go through the new helper.

`fourCharCode` takes `const char (&code)[5]`, which rejects a tag literal of the wrong length at compile time. I keep that parameter type on the new helper, so "VstW" and "CcnK" are still checked. "FBCh" loses the check and ends up on the same footing as "VST3", "List" and "Comp". I accept that for one fixed literal, since a second helper just for it would bring back the indirection I am trying to remove.

All three calls to `writeSizedBigEndian` start from a `MemoryOutputStream` and call `getMemoryBlock()` on it only to satisfy the parameter type. Taking the stream itself removes those conversions. The size then comes from `getDataSize()`, and JUCE has an `operator<<` that appends one memory stream's contents to another. The same operator replaces the explicit pointer-and-size write of `privateData` in the client trailer. The trailer's order does not change: the zero `int64`, the tree, the tree's size and the closing tag.

The bank's fields are harder to read than the bypass fields just above them. The bypass values have trailing comments, while the bank's 2, 1, 0 and 124 are explained only in a block comment several lines earlier. I move those explanations next to the values and shorten the block comment to the overall structure. The two `JucePlugin_` macros already name what they hold. I considered looping over a braced list of the integers, but that would hide the meanings again and would require all the values, macros included, to have the same type.

In `makeVstPresetFile` the class ID length 32 appears in the assertion, in the header size and in the write call, and the cast of the component size appears twice. A local `classIdLength` and a local `componentSize` state each of them once. With a 100-byte component state, the header is 4 + 4 + 32 + 8 = 48 bytes and the list offset is 148. The list entry then records offset 48 and size 100. Those numbers are the same under the present code and the new code, and the whole file is 176 bytes either way.

"VST3" and "List" are both followed by `writeInt (1)`, which looks like one more pair to fold together. I leave it alone. The first 1 is the format version, while the one after "List" is probably the number of entries, since exactly one "Comp" entry follows. Sharing code between them would tie together two values that only happen to be equal.

`componentClassId` converts each byte to hex, pads it to two digits, changes it to upper case and appends it. JUCE's `String::toHexString` also has a form that takes a pointer, a size and a group size, and it always writes two digits per byte. A byte of 0x0A currently goes from "a" to "0a" to "0A", and the new call also gives "0A". The group size must be passed as 0, because the default of 1 puts a space between bytes: 16 bytes would then give 47 characters instead of the 32 that `makeVstPresetFile` asserts.

Nothing changes for the caller. The preset tool passes the class ID and the framed state straight into `makeVstPresetFile`, and the three public signatures keep their types. The new helper stays in the unnamed namespace, and no extra include is needed, because everything used belongs to the JUCE modules that the code already relies on.

A test should pin down bytes, not structure. For any processor state, the framed result should begin with "VstW", a big-endian 8, a big-endian 1 and a big-endian 0, then "CcnK". The size after "CcnK" should be 152 plus the length of the state with its trailer: 4 for "FBCh", 20 for the five integers, 124 reserved bytes and 4 for the inner size. For the preset file, the 100-byte case above covers the offsets. For the class ID, the check is 32 upper-case hex digits without spaces. An empty processor state is also worth including, since the trailer alone must still be framed.

@@ -6,11 +6,6 @@
 {
 namespace
 {
-    constexpr int fourCharCode (const char (&code)[5])
-    {
-        return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
-    }
-
     // The client's trailer: eight zero bytes, its private tree, that tree's size and a closing tag,
     // so an older reader of the block stops at the zeros and a newer one finds the tree from the end.
     void appendClientPrivateData (juce::MemoryOutputStream& out)
@@ -22,15 +17,24 @@
         tree.writeToStream (privateData);
 
         out.writeInt64 (0);
-        out.write (privateData.getData(), privateData.getDataSize());
+        out << privateData;
         out.writeInt64 (static_cast<juce::int64> (privateData.getDataSize()));
         out << tag;
     }
 
-    void writeSizedBigEndian (juce::MemoryOutputStream& out, const juce::MemoryBlock& content)
+    void writeSizedBigEndian (juce::MemoryOutputStream& out, const juce::MemoryOutputStream& content)
     {
-        out.writeIntBigEndian (static_cast<int> (content.getSize()));
+        out.writeIntBigEndian (static_cast<int> (content.getDataSize()));
         out << content;
+    }
+
+    // A big-endian four-character code is its ASCII characters in reading order, so the tag goes out
+    // as text.
+    void writeTaggedBigEndian (juce::MemoryOutputStream& out, const char (&tag)[5],
+                               const juce::MemoryOutputStream& content)
+    {
+        out << tag;
+        writeSizedBigEndian (out, content);
     }
 } // namespace
 
@@ -40,41 +44,43 @@
     chunk << processorState;
     appendClientPrivateData (chunk);
 
-    // The SDK's VST2 bank: a 'VstW' chunk with the host's bypass flag, then an 'FBCh' bank of one
-    // opaque program (version 2, current program 0, 124 reserved bytes) holding the chunk above.
+    // The SDK's VST2 bank: a 'VstW' chunk with the host's bypass flag, then a 'CcnK' chunk with an
+    // 'FBCh' bank of one opaque program holding the chunk above.
     juce::MemoryOutputStream bypass;
     bypass.writeIntBigEndian (1); // version
     bypass.writeIntBigEndian (0); // not bypassed
 
     juce::MemoryOutputStream bank;
-    bank.writeIntBigEndian (fourCharCode ("FBCh"));
-    bank.writeIntBigEndian (2);
+    bank << "FBCh";
+    bank.writeIntBigEndian (2); // version
     bank.writeIntBigEndian (JucePlugin_VSTUniqueID);
     bank.writeIntBigEndian (JucePlugin_VersionCode);
-    bank.writeIntBigEndian (1);
-    bank.writeIntBigEndian (0);
-    bank.writeRepeatedByte (0, 124);
-    writeSizedBigEndian (bank, chunk.getMemoryBlock());
+    bank.writeIntBigEndian (1); // number of programs
+    bank.writeIntBigEndian (0); // current program
+    bank.writeRepeatedByte (0, 124); // reserved
+    writeSizedBigEndian (bank, chunk);
 
     juce::MemoryOutputStream out;
-    out.writeIntBigEndian (fourCharCode ("VstW"));
-    writeSizedBigEndian (out, bypass.getMemoryBlock());
-    out.writeIntBigEndian (fourCharCode ("CcnK"));
-    writeSizedBigEndian (out, bank.getMemoryBlock());
+    writeTaggedBigEndian (out, "VstW", bypass);
+    writeTaggedBigEndian (out, "CcnK", bank);
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock makeVstPresetFile (const juce::String& classId, const juce::MemoryBlock& componentState)
 {
-    jassert (classId.length() == 32);
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
-    const auto listOffset = headerSize + static_cast<juce::int64> (componentState.getSize());
+    constexpr int classIdLength = 32;
+    jassert (classId.length() == classIdLength);
+
+    // The tag, the format version, the class ID and the list offset.
+    constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
+    const auto componentSize = static_cast<juce::int64> (componentState.getSize());
+    const auto listOffset = headerSize + componentSize;
 
     // Little-endian throughout, as the SDK writes it.
     juce::MemoryOutputStream out;
     out << "VST3";
     out.writeInt (1);
-    out.write (classId.toRawUTF8(), 32);
+    out.write (classId.toRawUTF8(), classIdLength);
     out.writeInt64 (listOffset);
     out << componentState;
 
@@ -82,7 +88,7 @@
     out.writeInt (1);
     out << "Comp";
     out.writeInt64 (headerSize);
-    out.writeInt64 (static_cast<juce::int64> (componentState.getSize()));
+    out.writeInt64 (componentSize);
     return out.getMemoryBlock();
 }
 
@@ -90,9 +96,7 @@
 {
     const auto id = juce::VST3ClientExtensions::convertVST2PluginId (JucePlugin_VSTUniqueID, JucePlugin_Name,
                                                                      juce::VST3ClientExtensions::InterfaceType::component);
-    juce::String text;
-    for (const auto byte : id)
-        text << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2).toUpperCase();
-    return text;
+    // A group size of 0 keeps the digits together, without spaces between the bytes.
+    return juce::String::toHexString (id.data(), static_cast<int> (id.size()), 0).toUpperCase();
 }
 } // namespace quorl::presetfiles
